Saving the settings cuts hgears.cnf down to one record, so any bytes a longer file holds after it are lost without a word. Saving should leave those bytes in place behind the updated record, so that a change in the setup menu does not destroy data the program does not understand.

WriteRecord encodes run.settings into one record and hands exactly those bytes to WriteNewFile, which replaces the file whole. On the reading side, ReadRecordBytes takes up to one record's bytes from the start of the file, so anything after the record is never noticed. SaveSettings then prints its line and calls WriteRecord, and the file shrinks to record size. SysopSettings already keeps an image of the record so that reserved bytes survive a save, and bytes after the record deserve the same care.

I read the bytes past the record at save time and pass them to WriteRecord as a tail, which it appends before the single WriteNewFile call. Overwriting only the record in place with a kReadWrite open would also spare the tail, but it would give up the whole-file replacement that keeps a reader from finding a half-written file. Carrying the tail in Run or SysopSettings from load to save would need new fields there, and it could write back a stale tail. The tail parameter defaults to empty, so a call that passes only the run still writes just the record.

With a record of 330 bytes, take an hgears.cnf of 400 bytes. Today a save leaves 330 bytes and the last 70 are gone. With the tail carried over, the new file has 400 bytes: the fresh record followed by the same 70. A file of exactly 330 bytes yields an empty tail and is saved as it is now.

If the file is missing, OpenIfExists gives nullopt and the tail is empty. If it is shorter than a record, the seek lands past its end and the first Read returns 0. One behaviour is new: a file that exists but cannot be read at save time is now the I/O-error stop before anything is written, which is better than dropping a tail unseen. A test should save changed settings over a longer file, then check both the record and the trailing bytes, and check that a file of one record keeps its size.

@@ -10,10 +10,25 @@
 
 std::string SettingsPath(const Run& run) { return run.host.hostDirectory + "hgears.cnf"; }
 
-void WriteRecord(Run& run) {
+// What the file holds after its one record; empty when there is no file or
+// nothing more in it.
+std::string ReadPastRecord(Run& run) {
+  std::optional<platform::File> file = run.Files().OpenIfExists(SettingsPath(run));
+  if (!file) return {};
+  file->Seek(kSettingsRecordSize);
+  std::string bytes;
+  char block[512];
+  while (const std::size_t got = file->Read(block, sizeof block)) bytes.append(block, got);
+  file->Close();
+  return bytes;
+}
+
+// Replaces the file with the record of the settings and `tail` behind it.
+void WriteRecord(Run& run, std::string_view tail = {}) {
   auto record = EncodeSettings(run.settings);
-  run.Files().WriteNewFile(SettingsPath(run),
-                           std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  std::string bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  bytes += tail;
+  run.Files().WriteNewFile(SettingsPath(run), bytes);
 }
 
 // Up to one record's bytes from the start of the file.
@@ -67,7 +82,8 @@
   console.GotoXY(7, 22);
   console.TextColor(run.host.colourHF);
   console.WriteLine("Saving settings into " + SettingsPath(run));
-  WriteRecord(run);
+  // Bytes after the record are not ours to drop: they stay as they were.
+  WriteRecord(run, ReadPastRecord(run));
 }
 
 }  // namespace hgears
